The Kirn tests check the heat terms one at a time, but nothing checks `kirn::Strom`, which combines them into the conductor current that users see. A wrong sign for the absorbed radiation, or a mix-up of °C and kelvin, would go unnoticed as long as the single terms stay right. Please cover the current with hand-calculated values at 80 °C: without absorbed radiation, with the night value, and with more radiation than the cooling can carry. Also check the heat balance at other conductor temperatures and in still air. The existing term checks must stay at least as strict.

The present tests pin the heat terms separately. `PR` must give 30.3377867 W/m at 80 °C, `PC` must give 50.0250465 W/m with 0.6 m/s of wind, and `PS` must give 12.1517899 W/m at night. Each is called with its own literals, and no check puts the three together. The combination happens in `kirn::Strom`, which takes a `KirnEingabe` record and a conductor temperature and returns the current `I` and its signed square `I2`. That function is the actual result of the method, so it is the gap I want to close.

The mistakes that matter there are ones the term tests cannot catch. The terms expect kelvin, as the `80 + kirn::kKelvin` in the present test shows, whereas `Strom` is declared to take the conductor temperature in °C and the record holds the ambient temperature in kelvin. A missing or doubled conversion, a swapped sign on `PS`, or a root taken without regard to the sign of the balance would leave every existing check passing.

The existing literals almost describe a complete record already: diameter 0.0219 m, emissivity 0.5, ambient temperature 35 °C, 0.6 m/s of wind at 60°, and a resistance of 0.0001188 Ω/m with coefficient 0.00403. The night test uses the same diameter and emissivity with the ground at 30 °C. I therefore gather these values in one helper, `Beispiel`, which returns a filled `KirnEingabe`. The term tests and the current tests then use the same conductor, and the hand-calculated current can be traced to term values that are checked in their own right.

The alternative is to leave the term tests alone and fill a second record only for the current. That would be a smaller change, but the same constants would then live in two places. If someone changed one set, the expected current would no longer follow from the checked `PR` and `PC`, and a failure would be harder to locate. With a shared record, a failing current next to passing terms points directly at the combination.

Sharing the record must not weaken the term checks, so `B` in the record stays the literal 4.4722222222222 and is not computed with `B_Oberflaeche`. The `PC` check thus remains independent of that function. To keep the literal honest, the surface-factor test also compares `B_Oberflaeche(e.epsilon)` with `e.B` to 1e-12. For an emissivity of 0.5 the inner ratio is 0.2 / 0.4 = 0.5, so the factor is 4.5 − 0.05 / 1.8, which agrees with the literal to about 2e-14. The old check at 1e-7 stays beside it.

`A` is still 11000 divided by `K_Wind(60, 0.6)`, exactly as the convection test computes it today; only its place moves into the record. The night `PS` also goes into the record as 12.1517899, and the `PS` test compares its result with `e.PS` at the unchanged tolerance of 1e-6. The record leaves `G` at its default of 0, which is the night condition that this test needs.

The resistance check deserves one extra expectation. Today its expected side repeats the formula, so it says little about the resulting number. At 80 °C the factor is 1 + 0.00403 · 60.15 = 1.2424045, which gives 0.0001475976546 Ω/m. I keep the formula comparison and put this hand value next to it, because the expected currents divide by it.

The first example for the current uses `PS` = 0. The cooling is 30.3377867 + 50.0250465 = 80.3628332 W/m, and dividing by the resistance gives `I2` = 544472.291 A² and `I` = 737.883657 A. The present tests make no statement at all about this input. With the new test, a `Strom` that treated 80 as kelvin would miss these values by far.

The second and third examples vary only the absorbed radiation. With 12.1517899 W/m the balance falls to 68.2110433 W/m, so `I2` is 462141.783 and `I` is 679.810108. With 200 W/m the balance is −119.6371668 W/m. The header documents that `I` is negative when the cooling cannot carry `PS`, and that `I2` has the sign of the balance, so I expect −810562.791 and −900.312607. This case matters because a search for the conductor temperature probably relies on that sign.

The tolerances follow from the terms. `PR` and `PC` are each checked only to 1e-6 W/m, so their sum may be off by 2e-6 W/m, which becomes about 0.014 A² after division by the resistance. I allow 0.05 A² for `I2`. The same uncertainty is about 1e-5 A in the current, so 1e-4 A is a comfortable limit for `I`. Both limits are tiny compared with the effect of any of the mistakes I have in mind.

One temperature alone cannot show that the conversion and the resistance follow the argument, so a second test checks the balance at 40 °C and 150 °C with wind, and at 80 °C with `v` = 0. There I rebuild `PR + PC − PS` from the term functions and compare it with `I2` times the resistance. In these cases the current must be positive and its square must equal `I2`. In still air this holds because `PR` alone already exceeds the night value of `PS` at 80 °C, and the present test demands that `PC` stays above 0.

I leave out conductor temperatures at or below the ambient temperature, and I do not pin an error for a zero resistance. How the convection term behaves there, and which error number results, would have to be checked in the implementation first, and neither is needed to secure the balance. The opening comment of the tests should also mention the current, because it speaks only of heat terms and would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// Kirn heat terms against hand calculations from the method's formulas.
+// Kirn heat terms, and the current they balance to, against hand calculations from
+// the method's formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,23 @@
 #include "platform/vb/vb_error.h"
 
 namespace {
+
+// Conductor of the hand calculations: 21.9 mm, emissivity 0.5, wind of 0.6 m/s at 60°,
+// air at 35 °C, ground at 30 °C. PS is the value at night, B belongs to the emissivity.
+KirnEingabe Beispiel() {
+    KirnEingabe e;
+    e.Ta = 35 + kirn::kKelvin;
+    e.Tg = 30 + kirn::kKelvin;
+    e.D = 0.0219;
+    e.epsilon = 0.5;
+    e.R20 = 0.0001188;
+    e.alpha = 0.00403;
+    e.v = 0.6;
+    e.PS = 12.1517899;
+    e.A = 11000 / kirn::K_Wind(60, e.v);
+    e.B = 4.4722222222222;
+    return e;
+}
 
 TEST(KirnSun, AirMassTurbidityAndTransmittance) {
     // Air mass: 40 up to 1.5° of altitude, 1/sin h above.
@@ -79,28 +97,65 @@
 }
 
 TEST(KirnHeatTerms, SurfaceFactorIsContinuousAtEmissivityNineTenths) {
+    const KirnEingabe e = Beispiel();
     EXPECT_NEAR(kirn::B_Oberflaeche(0.5), 4.4722222, 1e-7);
+    EXPECT_NEAR(kirn::B_Oberflaeche(e.epsilon), e.B, 1e-12);
     EXPECT_EQ(kirn::B_Oberflaeche(0.9), 4.4);
     EXPECT_NEAR(kirn::B_Oberflaeche(0.899999), 4.4, 1e-6);
     EXPECT_NEAR(kirn::B_Oberflaeche(0.900001), 4.4, 1e-6);
 }
 
 TEST(KirnHeatTerms, RadiationConvectionAndWind) {
-    const double Tc = 80 + kirn::kKelvin, Ta = 35 + kirn::kKelvin;
-    EXPECT_NEAR(kirn::PR(0.0219, 0.5, Tc), 30.3377867, 1e-6);
+    const KirnEingabe e = Beispiel();
+    const double Tc = 80 + kirn::kKelvin;
+    EXPECT_NEAR(kirn::PR(e.D, e.epsilon, Tc), 30.3377867, 1e-6);
     EXPECT_NEAR(kirn::K_Wind(60, 0.6), 0.93522253, 1e-8);
     EXPECT_NEAR(kirn::K_Wind(90, 5), 1.0, 1e-9);  // across the conductor
-    const double A = 11000 / kirn::K_Wind(60, 0.6);
-    EXPECT_NEAR(kirn::PC(0.0219, 4.4722222222222, A, 0.6, Tc, Ta), 50.0250465, 1e-6);
+    EXPECT_NEAR(kirn::PC(e.D, e.B, e.A, e.v, Tc, e.Ta), 50.0250465, 1e-6);
     // Still air still cools through the natural part.
-    EXPECT_GT(kirn::PC(0.0219, 4.4722222222222, A, 0, Tc, Ta), 0);
-    EXPECT_NEAR(kirn::R(0.0001188, 0.00403, Tc), (1 + 0.00403 * (Tc - 293)) * 0.0001188, 1e-15);
+    EXPECT_GT(kirn::PC(e.D, e.B, e.A, 0, Tc, e.Ta), 0);
+    EXPECT_NEAR(kirn::R(e.R20, e.alpha, Tc), (1 + 0.00403 * (Tc - 293)) * 0.0001188, 1e-15);
+    EXPECT_NEAR(kirn::R(e.R20, e.alpha, Tc), 0.0001475976546, 1e-14);
 }
 
 TEST(KirnHeatTerms, AbsorbedRadiationStaysPositiveAtNightWithoutSun) {
     // G = 0, θ = 0, h = 0: the low-sun and ground terms keep PS above 0.
-    const double ps = kirn::PS(0.0219, 0.5, 0, 0.2, 0.5, 0.023082284874389285, 0, 0, 30 + kirn::kKelvin);
-    EXPECT_NEAR(ps, 12.1517899, 1e-6);
+    const KirnEingabe e = Beispiel();
+    const double ps = kirn::PS(e.D, e.epsilon, e.G, 0.2, 0.5, 0.023082284874389285, 0, 0, e.Tg);
+    EXPECT_NEAR(ps, e.PS, 1e-6);
+}
+
+TEST(KirnStrom, CurrentAt80DegreesFollowsFromTheHeatTerms) {
+    // I² = (PR + PC − PS) / R with PR + PC = 80.3628332 W/m and R = 0.0001475976546 Ω/m;
+    // 200 W/m is more than the cooling carries, so both results turn negative.
+    struct {
+        double PS, I2, I;
+    } const cases[] = {{0, 544472.291, 737.883657},
+                       {12.1517899, 462141.783, 679.810108},
+                       {200, -810562.791, -900.312607}};
+    for (const auto& c : cases) {
+        KirnEingabe e = Beispiel();
+        e.PS = c.PS;
+        const kirn::Auswertung r = kirn::Strom(e, 80);
+        EXPECT_NEAR(r.I2, c.I2, 0.05) << c.PS;
+        EXPECT_NEAR(r.I, c.I, 1e-4) << c.PS;
+    }
+}
+
+TEST(KirnStrom, BalanceHoldsAtOtherTemperaturesAndInStillAir) {
+    struct {
+        double Tc, v;  // °C, m/s
+    } const cases[] = {{40, 0.6}, {80, 0}, {150, 0.6}};
+    for (const auto& c : cases) {
+        KirnEingabe e = Beispiel();
+        e.v = c.v;
+        const double Tk = c.Tc + kirn::kKelvin;
+        const double Bilanz = kirn::PR(e.D, e.epsilon, Tk) + kirn::PC(e.D, e.B, e.A, e.v, Tk, e.Ta) - e.PS;
+        const kirn::Auswertung r = kirn::Strom(e, c.Tc);
+        EXPECT_NEAR(r.I2 * kirn::R(e.R20, e.alpha, Tk), Bilanz, 1e-9) << c.Tc;
+        EXPECT_GT(r.I, 0) << c.Tc;
+        EXPECT_NEAR(r.I * r.I, r.I2, 1e-6) << c.Tc;
+    }
 }
 
 }  // namespace
